When the mixer's clock skips ahead over frames it does not render, a sound asked for with a delay is lost even when its start lies after the skipped stretch. Such a sound is neither late nor already missed, so one gap in playback silences something planned for well after it. A sound due at or after the end of the stretch should still start at its own frame, with its notes audible.

In `skip()`, the test `i.start + recent > m_clock` is meant to find sounds that started so recently that nobody has heard them yet. It compares only against the clock before the skip, so it also holds for any start that is still ahead, however far. Take a clock at 10000, 640 frames to skip and a `recent` of 500. A sound due at 20000 gives 20500 > 10000 and is treated like one that began at 9600. If it is a sample, `i.fade` is set to `kFadeFrames`, so at best a short fading piece of it is probably left to play at 20000. If it is made of notes, the same branch probably ends it. SoundEngine calls `apply()` with a delay and also calls `skip()`, so the two can meet.

The end of the stretch, `until`, is the right boundary. In the example it is 10640, so a start at 20000 now meets `i.start >= until` and the instance is left alone. Its `start` is an absolute frame on `m_clock`, so it needs no adjustment once the clock has moved. A sound due at 10300 falls inside the stretch. It still goes through the existing branch, because it could only be played late. I use `>=` because a sound due exactly at 10640 is the first thing to play after the skip. Tightening the `recent` test to exclude all future starts would be wrong, since starts inside the stretch would then escape that branch.

Keeping the instance is not quite enough for notes. The loop can begin a fade on a channel used by a dropped sound, and a kept sound may share that channel. If the kept sound is due within the few blocks of the fade, its notes would be muted and then cut. After the loop I therefore look at the parts of the kept instances and move any part whose channel has `fadeStep >= 0`. The old channel loses one user, `allocate()` picks another from the same pool, and volume and pan are set again because they belong to the channel. I do this after `m_clock = until`, so that all fades of the loop are known and `allocate()` works with the new clock.

If every channel of the pool is fading, `allocate()` should take one over by cutting it. I accept that: the dropped sound loses the rest of its short fade, while the kept one stays audible. Callers can notice that a kept sound still counts as an instance after a skip. It remains to be checked that SoundEngine does not ask again for delayed sounds after a gap, since they would then play twice.

A test should skip 640 frames with one sound due well beyond the stretch and one due inside it, then check that only the first remains and starts at its frame. A second case should use a pool with a single channel, shared by a just-started sound and one due right at `until`, and check that the later sound's notes are heard.

@@ -259,9 +259,12 @@
     for (auto& i : m_instances) {
         if (i.sound < 0) continue;
         const SoundSchedule& s = m_sounds[static_cast<std::size_t>(i.sound)];
+        // Due only after the stretch: it misses nothing and keeps its start. With the clock at 10000
+        // and 640 frames to skip, a start at 10640 or later stays and one at 10300 does not.
+        if (i.start >= until) continue;
         // With the clock at 10000 and `recent` 500, a start at 9600 counts as unheard and one at
         // 9400 as heard.
-        if (i.start + recent > m_clock) {  // not heard yet: it is not played late either
+        if (i.start + recent > m_clock) {  // not heard yet, or due in the stretch: not played late
             if (!s.sample.empty()) {
                 i.fade = kFadeFrames;
                 continue;
@@ -293,6 +296,22 @@
         if (i.next >= s.events.size()) end(i, false);
     }
     m_clock = until;
+    // The loop above may have begun to fade a channel that a sound kept for later shares. The fade
+    // would mute and then cut notes due soon, so such a part moves to another channel of its pool.
+    for (auto& i : m_instances) {
+        if (i.sound < 0 || i.start < until) continue;
+        const SoundSchedule& s = m_sounds[static_cast<std::size_t>(i.sound)];
+        for (std::size_t p = 0; p < s.parts.size() && p < kMaxParts; ++p) {
+            Channel& ch = m_channels[static_cast<std::size_t>(i.channel[p])];
+            if (ch.fadeStep < 0) continue;
+            ch.users = std::max(0, ch.users - 1);
+            // With the whole pool fading, this takes one channel over and ends its fade.
+            const int c = allocate(s.parts[p].pool);
+            i.channel[p] = static_cast<std::int16_t>(c);
+            m_synth.controller(c, kVolume, s.parts[p].volume);
+            m_synth.controller(c, kPan, s.parts[p].pan);
+        }
+    }
     return sounding;
 }
 
